An account without write rights to the program's registry key gets default or empty parameters, even when it may read the stored values. Reading a parameter should return what is stored in that case, so that restricted users run with the machine's real configuration. Writing stays as it is.

OpenParamKey always calls RegCreateKeyExW with KEY_ALL_ACCESS, and ReadRegParam uses it as well. Under HKEY_LOCAL_MACHINE an ordinary account usually has read access only, so the call fails with ERROR_ACCESS_DENIED and ReadStored receives a null handle. The documented result of a read is then the default text converted by kind, or the empty text for pkString. The caller cannot tell this from a value that was never stored.

I want the read to keep its first attempt exactly as it is and to try again with less access only when that attempt is denied. Asking for read access first would change what a read does to a missing key, because the present call creates it. Lowering the mask in OpenParamKey for everyone would break writes, which need the right to set values. The second attempt therefore gets its own helper, which uses RegOpenKeyExW with KEY_QUERY_VALUE, the one right a value query needs. It must keep KEY_WOW64_32KEY, otherwise the 64-bit build would look in the wrong view. Since both callers of OpenParamKey then want the status, its null default has no more use.

Take the program's own read of APP and DEBUG with default "0", where the registry holds a REG_DWORD of 1 and the account may only read. Today the open is denied and the result is 0. With the fallback the key opens for querying and the result is 1. An administrator gets 1 both before and after, since the first attempt succeeds.

If the key is missing and the account may not create it, the second open fails too. The handle is released as empty and the read ends in the default, or in the empty text for pkString, as it does now. Errors other than ERROR_ACCESS_DENIED do not trigger a second attempt. A test should store a value, restrict the key to read access for the current account, and expect the stored value from a read and ERegistryException from a write. It has to restore the key's permissions afterwards.

@@ -21,12 +21,23 @@
 
 // Full access, created when missing (also by a read). The 32-bit view in both
 // builds: the 64-bit build must see what 32-bit installations stored.
-win::unique_hkey OpenParamKey(const String& path, LSTATUS* status = nullptr) {
+win::unique_hkey OpenParamKey(const String& path, LSTATUS* status) {
   win::unique_hkey key;
   LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.put(), nullptr);
   if (rc != ERROR_SUCCESS) key.release(); // nothing was opened; never close what it holds
-  if (status) *status = rc;
+  *status = rc;
+  return key;
+}
+
+// For a read: where full access is denied, an existing key is opened for
+// querying values only, in the same view.
+win::unique_hkey OpenParamKeyForRead(const String& path) {
+  LSTATUS rc = ERROR_SUCCESS;
+  win::unique_hkey key = OpenParamKey(path, &rc);
+  if (rc != ERROR_ACCESS_DENIED) return key;
+  rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
+  if (rc != ERROR_SUCCESS) key.release(); // as above: nothing was opened
   return key;
 }
 
@@ -102,7 +113,7 @@
   bool ok = false;
   try {
     const String name = RegValueName(section, key);
-    win::unique_hkey hkey = OpenParamKey(path);
+    win::unique_hkey hkey = OpenParamKeyForRead(path);
     ok = ReadStored(kind, hkey.get(), name, value);
   } catch (...) {
     ok = false;
